At the terminal, what a person types is read by different rules depending on where it is typed. `quit` is accepted with blanks around it or a carriage return at its end. `help` is not, and neither is an answer to a message box, so `yes` with a trailing space only brings the question back. A message box also keeps asking after the program has been asked to end, which delays closing the game. Blanks should not matter in these places either, and a request to end should leave a waiting choice unanswered. Program mode should behave as before.

There are two places where a person's input is read. `TakeCommand` reads commands: it checks `commands.isAskedToEnd()`, prints the `> ` prompt, reads a line and stops at `quit`. `AskPerson` reads answers to message boxes with its own `std::getline` on a bare `std::istream`. The second place has none of the care of the first, and both problems with message boxes come from that.

The first problem is blanks. `IsQuit` cuts spaces and tabs from the front of the line, and spaces, tabs and carriage returns from its end, before it compares with `quit`. `AskPerson` passes the raw line to `AnswerOf`, which is declared to give an answer for the exact word and nothing for any other. `RunForPerson` compares the raw line with `help` as well. So three fixed words typed at the same terminal follow two different rules.

Take the input `yes` followed by one space, at a box that offers `Buttons::YesNo`. Today `word` holds four characters, `AnswerOf` presumably finds no such word, and the loop prints `--- yes or no? ` again. The person sees the question repeated without a hint of what was wrong, because a trailing space does not show. With the blanks cut off first, `AnswerOf` gets `yes`, `Offers` accepts it, and the box is answered at the first attempt.

Input with Windows line endings makes this worse. `std::getline` removes the line feed and leaves the carriage return, so each answer in such a script arrives as `yes\r` or `no\r`. Each of them is then rejected, and the box goes on to consume the lines that were meant as the next commands. Either one of those happens to be a bare answer, or the input ends and the box is declined. `quit\r` works today, so carriage returns are clearly meant to be tolerated.

`help\r` shows the same gap at the command prompt. The comparison with `help` fails, so the line goes to `ExecuteLine` and on to the session. The session probably refuses it as an unknown command, since the help is printed by the front end and is not passed on. Once the comparison ignores the blanks, the line calls `PrintHelp(out)` just as a bare `help` does.

The second problem is the request to end. `Commands` carries `isAskedToEnd` so that the game can be closed without boxes, and `EndOf` does that once the loop is over. `AskPerson` never receives this function, though. If the request comes while a command is running and that command then shows a choice, the code prints the question and blocks in `std::getline`. `EndOf` is not reached until somebody answers or the input ends.

For an example, let `isAskedToEnd` return true by the time a yes-or-no box appears, with `maybe` and `yes` waiting in the input. Today both lines are read: the first brings the question back and the second confirms the box, although the program should be ending. With the check in front of each read, the text of the box is still printed, but no question follows and neither line is consumed. `AskPerson` gives `std::nullopt`, and the dialogs decline the box exactly as they do at the end of the input.

I could patch each place on its own: cut the word in `AskPerson`, hand it the whole `Commands`, and add one more comparison for `help`. That would leave two reading loops that have to be kept in step by hand, and today they are not in step. I prefer one small `LineReader` that holds the commands and the optional prompt stream. Its private `Read` does the end check, the prompt and the `std::getline`, and both commands and box answers go through it.

The other tempting shortcut is to trim each line as it is read and pass only the trimmed text on. I decide against that, because it would also change what commands look like. A line such as two spaces followed by `# note` does not start with `#`, so today it is executed as a command and produces a line of output for a program. Trimmed first, it would be passed over silently, and a program that waits for one reply per command could hang. So `TakeCommand` still hands over the raw line, and only the comparisons with fixed words use `Trimmed`.

`Trimmed` keeps the character sets that `IsQuit` uses now: spaces and tabs in front, and the carriage return in addition at the end. The result of `IsQuit` is therefore the same for every line, including `quit now`, which still does not match. The case to be careful with is a line of only blanks or carriage returns. There `find_last_not_of` gives `npos`, and I return an empty view before computing a length. Whenever that search finds a character, the search from the front finds one too, so a single check is enough.

An empty answer stays what it is now. Pressing Enter, or typing only spaces, gives an empty word, which is not an answer, so the box asks again. A word that the box does not offer, such as `retry` at a yes-or-no box, is also still turned down by `Offers`. A box with only OK returns `Answer::OK` before any reading, whether or not the program is asked to end. None of these cases should move, because the task is about how a line is read and not about which answers count.

A request that arrives while the program is already blocked in `std::getline` is a narrower case. The check stands before the read, as it does for commands today. If a valid answer still comes in, it counts, and the command loop then stops before its next prompt. If the word is not valid, the next pass notices the request and leaves the box unanswered. If the signal makes the read fail, the result is the same as at the end of the input.

Lifetime needs some thought, because the function given to `SetAskPerson` captures the reader by reference. I create the reader before the `Session` in `RunForPerson`, so the session, which owns the dialogs, is destroyed first. `RunForProgram` builds its reader with a null prompt stream and thus prints no prompt, as now. It sets no function for asking a person, so its boxes and output are untouched. The signatures of both entry points stay the same, which matters because `main` and the fuzzer call them directly.

Tests should pin down the person's mode with input from a string. One should send `help` with a trailing space and with a carriage return, and expect the help text both times. One should answer a choice with ` yes\r` and expect the question exactly once. A third should make `isAskedToEnd` true from the moment a box is shown, and expect no question and an unread next line. For program mode, a case with an indented `#` line that still gets its reply would guard against trimming commands later.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's command loop in two forms. One is for a program and writes a single JSON line
  * of state after each command. The other is for a person at a terminal: it prints the board,
- * status and answers, and asks message boxes at the prompt. Both read lines through TakeCommand,
- * which skips comments and blanks and stops at quit, at the end of input or on a request to end.
+ * status and answers, and asks message boxes at the prompt. Both read lines through a LineReader,
+ * which stops at the end of input or on a request to end, for commands and box answers alike.
+ * Among commands it also skips comments and blanks, and stops at quit.
  * Both turn a Refusal into an error text rather than leaving the loop.
  */
 #include "console/front_end.h"
@@ -10,6 +11,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "console/answers_text.h"
 #include "console/printable.h"
@@ -46,24 +48,57 @@
     }
 }
 
-bool IsQuit(const std::string& line) {
+// Gives the line without the blanks around it and without carriage returns at its end.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    // There is a first one too, as there is a last one.
     const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+bool IsQuit(std::string_view line) {
     // Only "quit" with blanks around it matches; "quit now" does not.
-    return first != std::string::npos && line.substr(first, last - first + 1) == "quit";
-}
-
-// Gives the next command, passing over what is none; false when there are no more. A person is
-// prompted for it.
-bool TakeCommand(const Commands& commands, std::ostream* prompts, std::string& line) {
-    do {
-        if (commands.isAskedToEnd()) return false;
-        if (prompts != nullptr) *prompts << "> " << std::flush;
-        // A quit line ends the loop and is never executed.
-        if (!std::getline(commands.in, line) || IsQuit(line)) return false;
-    } while (IsPassedOver(line));
-    return true;
-}
+    return Trimmed(line) == "quit";
+}
+
+// Reads the lines of a program or a person, commands and answers to boxes alike, so that both stop
+// at the end of the input and on a request to end.
+class LineReader {
+public:
+    // Prompts for each line on `prompts`, unless that is null.
+    LineReader(const Commands& commands, std::ostream* prompts)
+        : commands_(commands), prompts_(prompts) {}
+
+    // Gives the next command as it was written, passing over what is none; false when there are no
+    // more.
+    bool TakeCommand(std::string& line) {
+        do {
+            // A quit line ends the loop and is never executed.
+            if (!Read("> ", line) || IsQuit(line)) return false;
+        } while (IsPassedOver(line));
+        return true;
+    }
+
+    // Gives the next line without the blanks around it, whatever it holds; nothing when there are
+    // no more.
+    std::optional<std::string> AskWord(std::string_view prompt) {
+        std::string line;
+        if (!Read(prompt, line)) return std::nullopt;
+        return std::string(Trimmed(line));
+    }
+
+private:
+    bool Read(std::string_view prompt, std::string& line) {
+        // Nobody is prompted or waited for once the program is asked to end.
+        if (commands_.isAskedToEnd()) return false;
+        if (prompts_ != nullptr) *prompts_ << prompt << std::flush;
+        return static_cast<bool>(std::getline(commands_.in, line));
+    }
+
+    const Commands& commands_;
+    std::ostream* prompts_;
+};
 
 // The exit status.
 int EndOf(Session& session, const Commands& commands) {
@@ -83,19 +118,20 @@
     }
 }
 
-// Shows a box to the person at the terminal, and asks until a choice is made or the input ends.
-std::optional<Answer> AskPerson(std::istream& in, std::ostream& out, const MessageBox& box) {
+// Shows a box to the person at the terminal, and asks until a choice is made, the input ends or
+// the program is asked to end.
+std::optional<Answer> AskPerson(LineReader& lines, std::ostream& out, const MessageBox& box) {
     // The text is shown for every box, OK boxes too, before the buttons decide whether a prompt
     // follows.
     out << "\n--- " << (box.Title.empty() ? "" : box.Title + ": ") << Printable(box.Text) << '\n';
-    const std::string choices = ChoicesOf(box.Offered);
     if (box.Offered == Buttons::OK) return Answer::OK;
+    const std::string prompt = "--- " + ChoicesOf(box.Offered) + "? ";
     for (;;) {
-        out << "--- " << choices << "? " << std::flush;
-        std::string word;
-        // End of input leaves the box unanswered, and the dialogs then decline it.
-        if (!std::getline(in, word)) return std::nullopt;
-        const std::optional<Answer> answer = AnswerOf(word);
+        const std::optional<std::string> word = lines.AskWord(prompt);
+        // End of input or a request to end leaves the box unanswered, and the dialogs then
+        // decline it.
+        if (!word) return std::nullopt;
+        const std::optional<Answer> answer = AnswerOf(*word);
         // A word that is unknown, or not offered by the box, leads to asking again.
         if (answer && Offers(box.Offered, *answer)) return answer;
     }
@@ -138,7 +174,8 @@
         session.Dialogs().TakeShown();
         session.TakeHappenings();
     }
-    for (std::string line; TakeCommand(commands, nullptr, line);) {
+    LineReader lines(commands, nullptr);
+    for (std::string line; lines.TakeCommand(line);) {
         CommandOutcome outcome;
         outcome.error = ExecuteLine(session, line);
         outcome.boxes = session.Dialogs().TakeShown();
@@ -154,9 +191,11 @@
 
 int RunForPerson(const Commands& commands, std::ostream& out, const DesktopPorts& desktop,
                  const std::string& file, bool colors) {
+    // The session's dialogs read from it, so it has to outlive the session.
+    LineReader lines(commands, &out);
     Session session(desktop, commands.isAskedToEnd);
     session.Dialogs().SetAskPerson(
-        [&](const MessageBox& box) { return AskPerson(commands.in, out, box); });
+        [&](const MessageBox& box) { return AskPerson(lines, out, box); });
     session.Dialogs().SetTellPerson([&](const MessageBox& box, Answer answer) {
         out << "\n--- " << Printable(box.Text) << " (" << WordOf(answer) << ")\n";
     });
@@ -167,9 +206,10 @@
         terminal.Show(session, Execute(session, {"open", file}));
     }
     // Unlike the program loop, the person's loop also stops once the game has ended.
-    for (std::string line; !session.CurrentGame().blnEnded && TakeCommand(commands, &out, line);) {
-        // A "help" line prints the help here and is not passed to the session.
-        if (line == "help") {
+    for (std::string line; !session.CurrentGame().blnEnded && lines.TakeCommand(line);) {
+        // A "help" line, with or without blanks around it, prints the help here and is not passed
+        // to the session.
+        if (Trimmed(line) == "help") {
             PrintHelp(out);
         } else {
             terminal.Show(session, ExecuteLine(session, line));
